Merging a server module list works out twice whether an item is in the other list: once to test that its id is there, and again to fetch the matching entry. The reader has to check that both answers agree before trusting the dereference. Make synchronousItemlist settle this in a single step per item, with the same merged list as today, so that the ordering rules are easier to follow.

synchronousItemlist asks the same question in two ways. It builds serverIds and localIds with moduleIdsOf and tests membership with contains. When an item is shared, it then calls moduleWithId on the same list with the same id and dereferences the result without a check. That dereference is safe only because both helpers read ids through getAppModuleItemId, which a reader has to confirm by comparing them. The first loop also calls getAppModuleItemId up to two times for one item, and it tests keepLocalOrder in two separate conditions that exclude each other.

moduleWithId alone already answers both questions: a null result means the id is absent, and any other result is the entry to merge. So I keep that pointer in each loop and drop the sets, moduleIdsOf and the set include. The alternative is a map from id to item, which would make lookups faster. However, it needs another container and a rule for repeated ids, whereas moduleWithId already returns the first match. The price of my choice is a full scan for an item that has no match, where the set lookup is logarithmic. Shared items are scanned for already, and module lists are probably short, so I accept that.

In the first loop, keepLocalOrder becomes the outer branch. With a kept order, only items found on the server are merged. Without it, only system modules missing from the server are kept. Take local ids 6, 2, 20001 and server ids 2, 643915270 without a kept order. At present serverIds holds 2 and 643915270, so 6 is kept, 20001 is dropped, and the second loop merges 2 and adds 643915270. With the pointers, the lookup for 6 and for 20001 gives null and the lookup for 2 gives an entry, so the result is again 6, 2, 643915270. With a kept order, both forms merge 2 in the first loop and append 643915270 in the second, giving 2, 643915270.

Repeated and missing ids need care. If the server sends id 2 twice and the local order is kept, the set collapses the two, but moduleWithId still picks the first entry, and it goes on doing so. Items without an id count as -1, so they match each other in the set and in the scan alike. The comment on moduleIdsOf is where this is written down, so I move the point to moduleWithId. The pointers stay valid because local is a copy that is not resized during the loops, and server is only read.

The tests already call synchronousItemlist, and they should pass as they are. They should pin down the order 6, 2, 643915270 for the example above, and the version "0" on the item that is new. A case with two server entries for one id would be a useful addition, since it fixes which local item each of them is merged with.

@@ -2,7 +2,6 @@
 // that would fetch the lists and the insert operations. The server serves no module list yet, so
 // nothing calls the merge and the requests; they are kept ready and tested.
 #include <algorithm>
-#include <set>
 
 #include "apps/modules/app_module_data_source.h"
 #include "platform/foundation/file_manager.h"
@@ -12,15 +11,9 @@
 
 namespace {
 
-// Repeated ids fall together, and items without an id are entered as -1.
-std::set<int> moduleIdsOf(const platform::Array& list) {
-  std::set<int> ids;
-  for (const platform::Value& item : list) ids.insert(appModuleDataSource::getAppModuleItemId(item));
-  return ids;
-}
-
 // The result points into the given list and is valid only while that list lives and is not
-// resized. Null means the id is not there.
+// resized. Null means the id is not there. Of repeated ids the first item is taken, and items
+// without an id count as -1.
 const platform::Value* moduleWithId(const platform::Array& list, int moduleId) {
   for (const platform::Value& item : list) {
     if (appModuleDataSource::getAppModuleItemId(item) == moduleId) return &item;
@@ -62,22 +55,24 @@
 void appModuleDataSource::synchronousItemlist(const platform::Value& serverList) {
   const platform::Array& server = serverList["i.s"].arrayItems();
   const platform::Array local = getAppModuleItems();
-  const std::set<int> serverIds = moduleIdsOf(server);
   platform::Array merged;
   // A nonzero "f.s" from the server overrides the user's own sorting.
   const bool keepLocalOrder = isUserSorted_ && serverList["f.s"].integerValue() == 0;
   for (const platform::Value& item : local) {
-    const bool onServer = serverIds.contains(getAppModuleItemId(item));
-    if (keepLocalOrder && onServer) merged.push_back(mergedItem(item, *moduleWithId(server, getAppModuleItemId(item))));
-    if (!keepLocalOrder && !onServer && appModuleItemIdIsSystemModule(getAppModuleItemId(item))) merged.push_back(item);
+    const int moduleId = getAppModuleItemId(item);
+    const platform::Value* onServer = moduleWithId(server, moduleId);
+    if (keepLocalOrder) {
+      if (onServer) merged.push_back(mergedItem(item, *onServer));
+    } else if (!onServer && appModuleItemIdIsSystemModule(moduleId)) {
+      merged.push_back(item);
+    }
   }
-  const std::set<int> localIds = moduleIdsOf(local);
   for (const platform::Value& item : server) {
     const int moduleId = getAppModuleItemId(item);
     // A server item unknown here is added only if its id is 100 or more, so the server cannot
     // bring in a system module.
-    if (localIds.contains(moduleId)) {
-      if (!keepLocalOrder) merged.push_back(mergedItem(*moduleWithId(local, moduleId), item));
+    if (const platform::Value* known = moduleWithId(local, moduleId)) {
+      if (!keepLocalOrder) merged.push_back(mergedItem(*known, item));
     } else if (!appModuleItemIdIsSystemModule(moduleId)) {
       platform::Value copy = item;
       // Version "0" makes synchronousItemlistWithUpdate see a difference and mark the item new as
